When a captured worker page is missing or does not decode, the merge tests that look into its first application and stream index into an empty record. That is undefined behaviour and can take down the whole test binary, so the real failure is buried and later tests never run. A page that cannot be used should make those tests fail cleanly, with the decoder's reason in the message, and let the remaining tests continue. The tests should also confirm that the stream they read by position is `s1`. Present checks must all stay.

`Decode` records a failed decode with `EXPECT_TRUE(stat.ok()) << name`, which is non-fatal, and then returns `rtmpstat::RtmpStat{}`. The caller therefore carries on with a record whose `Servers` vector is empty. The fixture reader behaves in a similar way: a missing file adds a failure and yields an empty string, which then goes through the decoder. So both a missing page and a refused page probably end up as the same empty record in the calling test.

Three expressions then index straight down to a record's first marked stream. `PidAndRelaysDecoded` binds `s1` to `fed.Servers[0].Applications[0].Live[0]`, and later reads `single->Servers[0].Applications[0].Live[0].Relays`. `RelayWithDetails` compares against `one.Servers[0].Applications[0].Live[0].Details->BytesIn`. On an empty vector `operator[]` is undefined behaviour, and in practice the likely result is a segmentation fault. That ends the process, not just the test.

Take `relay-10709` failing to decode. Today `Decode` adds its failure, `fed.Pid` is unset, so the comparison with 10709 adds a second one, and then `fed.Servers[0]` reads from an empty vector. If the process dies there, every test after it is lost. With the new lines the first two failures are the same, but the lookup gives `nullptr`, `ASSERT_NE` ends this one test, and the runner moves on to the next.

The second example is `relay-10710` failing in `RelayWithDetails`. `one` is then empty, while the merged record may still hold a good `s1` from the other page, so the earlier assertions on `live` and `s1` do not necessarily protect the comparison of `BytesIn`. Today that comparison dereferences a stream that does not exist. In the new form the test stops right after decoding `one`, before it merges anything, because the stream to compare with is checked first.

The empty record itself is reasonable, and I want to keep it. `Decode` returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. Returning an optional would push an unwrapping step onto the callers that only pass records on to `MergeWorkers`, and it would still not protect against a page that decodes but lists no application or no marked stream. The weakness is in how the record is read, so that is where I fix it.

Using `.at(0)` throughout is the other option the code suggests, since `RelayWithDetails` already does it for the merged record. It avoids the undefined behaviour, but the failure then appears as an `std::out_of_range` exception whose text says nothing about the page or the stream, and whether gtest catches it depends on how the runner is configured. A pointer checked with `ASSERT_NE` fails at a named line in the test, so I replace the `.at(0)` chain as well.

I therefore add two small lookups next to `Streams`. `FirstApplication` returns the first application of the first server, and `FirstLive` returns the first marked stream under that application's `live`; each returns `nullptr` when there is none. They are positional on purpose. The present checks depend on position, and `RelayWithDetails` asserts that the first application is `live` and its first stream is `s1`. A search by name would silently drop that part of the check.

Reading by position has its own gap: for the single pages, nothing states which stream was read. In `PidAndRelaysDecoded` the variable is called `s1` but its name is never compared, and the same is true of the stream taken from `one`. I add a comparison with `"s1"` in each of these places. It should hold for these pages: the comment in `RelayWithDetails` gives a relay only to `s1` on both workers, and the first stream of `relay-10709` is already expected to have one relay.

`Details` is a `std::unique_ptr`, so finding the stream is not enough before reading `BytesIn`. The merged stream already has `ASSERT_TRUE(s1.Details)`, but the stream from `one` has no such check. I add the same assertion for it, so a decode that leaves the details out fails there instead of dereferencing a null pointer. The comparison of `BytesIn` itself keeps both of its operands and only reaches the second one through the checked pointer.

The failure message also deserves more than the page's name. The decoder returns an error with a message, and that text is the most useful thing to see when a fixture has gone bad. Streaming `stat.error().message()` into the `EXPECT_TRUE` is safe, because gtest evaluates the streamed operands only when the expectation fails, so `error()` is never asked of a successful result.

Lifetime needs a little care, since the lookups return pointers into the record they are given. Each call receives a named record that lives to the end of its test: `one`, `m.Stat`, `fed` and `*single`. Passing a temporary straight from `Decode` would leave a dangling pointer, so I avoid that form. The loop over `single->Servers[0].Applications` can stay as it is, because a non-null result from `FirstLive` already proves that the first server exists.

The lookups need a test of their own, because the null path is exactly the one that good fixtures never exercise. It starts from a default `RtmpStat`, which is what a failed decode leaves, then adds a server and an application and expects no stream at each stage. Streams placed only in `Idle` and `Active` must not be returned either. With two entries in `Live`, the result must be the address of the first one. All of this follows from the struct definitions and needs no page.

@@ -28,7 +28,9 @@
 
 rtmpstat::RtmpStat Decode(const std::string& name, Detail detail = Detail::kBasic) {
   auto stat = rtmpstat::DecodeStat(Page(name), detail | Detail::kWorkers);
-  EXPECT_TRUE(stat.ok()) << name;
+  // A page that does not decode fails the test but gives an empty record: what a test reads by
+  // position goes through FirstApplication and FirstLive.
+  EXPECT_TRUE(stat.ok()) << name << ": " << stat.error().message();
   return stat.ok() ? std::move(*stat) : rtmpstat::RtmpStat{};
 }
 
@@ -39,6 +41,41 @@
     out += fmt::format("{}/{} {} {}\n", app.Name, s.Name, s.Clients, s.BwIn);
   });
   return out;
+}
+
+// The first application of the first server, or nullptr when the record holds none. Points into
+// `stat`.
+const ApplicationStat* FirstApplication(const RtmpStat& stat) {
+  if (stat.Servers.empty() || stat.Servers.front().Applications.empty()) return nullptr;
+  return &stat.Servers.front().Applications.front();
+}
+
+// The first marked stream under `live` of that application, or nullptr when there is none.
+const StreamStat* FirstLive(const RtmpStat& stat) {
+  const ApplicationStat* app = FirstApplication(stat);
+  if (app == nullptr || app->Live.empty()) return nullptr;
+  return &app->Live.front();
+}
+
+// The empty record of a page that did not decode, then each step up to a marked stream.
+TEST(FirstLive, NullWithoutAMarkedStream) {
+  RtmpStat stat;
+  EXPECT_EQ(FirstApplication(stat), nullptr);
+  EXPECT_EQ(FirstLive(stat), nullptr);
+  stat.Servers.emplace_back();
+  EXPECT_EQ(FirstApplication(stat), nullptr);
+  EXPECT_EQ(FirstLive(stat), nullptr);
+  stat.Servers[0].Applications.emplace_back();
+  ApplicationStat& app = stat.Servers[0].Applications[0];
+  EXPECT_EQ(FirstApplication(stat), &app);
+  EXPECT_EQ(FirstLive(stat), nullptr);
+  // Streams listed elsewhere do not stand in for one under `live`.
+  app.Idle.emplace_back();
+  app.Active.emplace_back();
+  EXPECT_EQ(FirstLive(stat), nullptr);
+  app.Live.emplace_back();
+  app.Live.emplace_back();
+  EXPECT_EQ(FirstLive(stat), &app.Live[0]);
 }
 
 // Pages captured from a three-worker server (see the fixtures' README), merged.
@@ -103,15 +140,22 @@
   docs.push_back(Decode("relay-10709", Detail::kStreams));
   docs.push_back(Decode("relay-10710", Detail::kStreams));
   const RtmpStat one = Decode("relay-10710", Detail::kStreams);
+  // The publisher's own copy of s1, which the merged one is compared with.
+  const StreamStat* source = FirstLive(one);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->Name, "s1");
+  ASSERT_TRUE(source->Details);
   MergedStat m = MergeWorkers(std::move(docs));
-  const ApplicationStat& live = m.Stat.Servers.at(0).Applications.at(0);
+  const ApplicationStat* merged = FirstApplication(m.Stat);
+  ASSERT_NE(merged, nullptr);
+  const ApplicationStat& live = *merged;
   ASSERT_EQ(live.Name, "live");
   ASSERT_FALSE(live.Live.empty());
   const StreamStat& s1 = live.Live.front();
   ASSERT_EQ(s1.Name, "s1");
   ASSERT_TRUE(s1.Details);
   EXPECT_EQ(s1.Details->Publishers, 1);
-  EXPECT_EQ(s1.Details->BytesIn, one.Servers[0].Applications[0].Live[0].Details->BytesIn);
+  EXPECT_EQ(s1.Details->BytesIn, source->Details->BytesIn);
   ASSERT_TRUE(s1.Details->Media);
   EXPECT_EQ(s1.Details->Media->VideoCodec, "H264");
   // 10709: s1 3 (one relay), s2 1, s3 1; 10710: s1 2 (one relay).
@@ -122,7 +166,10 @@
 TEST(WorkerMerge, PidAndRelaysDecoded) {
   const RtmpStat fed = Decode("relay-10709");
   EXPECT_EQ(fed.Pid, 10709);
-  const StreamStat& s1 = fed.Servers[0].Applications[0].Live[0];
+  const StreamStat* first = FirstLive(fed);
+  ASSERT_NE(first, nullptr);
+  const StreamStat& s1 = *first;
+  ASSERT_EQ(s1.Name, "s1");
   EXPECT_EQ(s1.Relays, 1);
   EXPECT_EQ(s1.RelayPublishers, 1);
   EXPECT_FALSE(s1.LocalPublisher);
@@ -130,7 +177,10 @@
   auto single = rtmpstat::DecodeStat(Page("relay-10709"));
   ASSERT_TRUE(single.ok());
   EXPECT_EQ(single->Pid, 10709);
-  EXPECT_EQ(single->Servers[0].Applications[0].Live[0].Relays, 0);
+  const StreamStat* listed = FirstLive(*single);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->Name, "s1");
+  EXPECT_EQ(listed->Relays, 0);
   for (const rtmpstat::ApplicationStat& app : single->Servers[0].Applications) {
     EXPECT_TRUE(app.Idle.empty()) << app.Name;
   }
